The two keyboard rows for the print preview in the keys test do not prove what their names say. They can pass although the preview never opened: a missing window reads as "closed", and the calculator has a Command2 of its own. They can also fail with a correct program, when the preview is slow to take the keyboard and the next key lands in the calculator. Nor do they tell closing by Cancel from closing after Print. Make these rows pass only when the keys reached an open preview and Cancel closed it, without depending on how quickly it becomes active.

The `keys` test sends each key to whatever has the keyboard, remembers the name of the last receiver in `where`, and finally compares a control's state with the row's last field. For the entry box and the tape's menu this is sound, because the expected value is a text that only the right action produces. The two preview rows are different: they expect "closed", and that is also what `readBack` returns when `findChild` finds no such widget at all.

That fallback cannot simply become an error. A preview that has been closed may be destroyed or merely hidden, and `previewBelongsToTheCalculator` accepts both outcomes. So a missing `Form1` is a legitimate reading after the last key. What the row lacks is evidence that the window was open earlier, and the place to collect it is the loop, before each key is sent.

The name check does not supply that evidence either, because `where` is a bare `objectName()`. The calculator window has a `Command2` member just as the preview has, and the controls go by their design names. Suppose Ctrl+P stops opening anything. In the row with "Ctrl+P, Tab, Return", Tab then goes to `Text2`. If it moves the focus to the calculator's own `Command2`, Return presses that button, `where` is "Command2", `Form1` is missing and reads "closed", and the row passes without any preview. Whether the tab order really leads there still has to be checked, but the test should not depend on it.

I therefore want the name to say which window the control belongs to. A control outside the calculator's window gets its window's name in front, so the two rows expect "Form1.Command1" and "Form1.Command2". In the scenario above the new comparison sees "Command2" against "Form1.Command2" and fails, as it should. A menu is its own window, so it keeps its plain name, and "tapeMenu", "Text2" and "Text3" in the other rows stay valid as they are.

The opposite error comes from timing. The loop waits one millisecond and then takes `QApplication::focusWidget()`. The `QTRY_VERIFY` around that call only retries while there is no focus widget, and right after Ctrl+P there usually is one: `Text2`, until the window system activates the preview. With "Ctrl+P, Esc" on a slow desktop, Esc goes to `Text2`, `where` becomes "Text2" instead of "Command1", and the row fails although the program is right.

A longer fixed wait would only move that limit and slow down every key of every row. Waiting for a condition is better: while `Form1` is visible and the focus is still in another window, there is no valid receiver yet, so the lookup returns null and the existing `QTRY_VERIFY` keeps retrying. In the slow case Esc is then held back until the preview has the focus, and `where` is "Form1.Command1". An open popup still takes precedence, so the menu rows get their keys as before. If the preview never becomes active, the retry runs out and the row fails at that point, which is a clearer failure than a wrong name at the end.

For "closed" itself I record in `wasOpen` whether the control read back showed anything other than "closed" before one of the keys. In both preview rows this turns true no later than the key after Ctrl+P, because by then `Form1` is visible. At the end, a row that expects "closed" also requires `wasOpen`. That covers a mistake the qualified name does not: a misspelt window name in the fourth field would read "closed" forever, and such a row now fails.

One ambiguity remains, because Print also closes the preview once it has printed. The fake desktop offers no printer and records every file question in `fileQuestions`, so a press on Print probably ends in a question for a PDF name. Requiring that list to be empty ties the two rows to Cancel. The check can apply to every row, since none of the others opens, saves or prints a file. I prefer this to adding a row that presses Print, because what the preview does after a cancelled file dialog is a separate matter.

No row loses a check, and no other key sequence or expected text changes. The comment above the table has to describe the qualified name and the stricter meaning of "closed", so that whoever adds the next preview row writes it correctly.

@@ -15,6 +15,27 @@
         return label->text();
     return w && w->isVisible() ? "open" : "closed";
 }
+
+// Who gets the next key: an open menu, else the control with the focus. None yet while the preview is
+// open and the focus is still in another window.
+QWidget* keyTarget(const QWidget& window) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* preview = window.findChild<QWidget*>("Form1");
+    if (focus && preview && preview->isVisible() && focus->window() != preview)
+        return nullptr;
+    return focus;
+}
+
+// The name of a control, after its window's name when that is not the calculator: both the calculator
+// and the preview have a Command2. A menu is a window itself and has its own name only.
+QString nameOf(const QWidget& window, const QWidget* w) {
+    const QWidget* top = w->window();
+    if (top == w || top == &window)
+        return w->objectName();
+    return top->objectName() + '.' + w->objectName();
+}
 } // namespace
 
 class TestKeysAccess : public QObject {
@@ -22,7 +43,8 @@
 
 private slots:
     // Each row: what is typed into the entry box first | the keys, each to whatever has the keyboard |
-    // the control that had it for the last key | the control read back | what it shows.
+    // the control that had it for the last key, one of the preview's as Form1.name | the control read
+    // back | what it shows; "closed" only counts for what was open before.
     void keys_data() {
         columns({"path"});
         row("Menu key, entry box: the tape's menu") << " | Menu | Text2 | tapeMenu | Copy Tape";
@@ -33,8 +55,8 @@
         row("Ctrl+A, Delete") << "123 | Ctrl+A, Del | Text2 | Text2 | ";
         row("Home, End, Shift+arrows") << "1234 | Home, Shift+Right, Del, End, Shift+Left, Del | Text2 | Text2 | 23";
         row("Delete, row editor") << "25+ | F2, Del, 7 | Text3 | Text3 | 7";
-        row("Esc, preview: Cancel") << " | Ctrl+P, Esc | Command1 | Form1 | closed";
-        row("Enter, preview: the focused button") << " | Ctrl+P, Tab, Return | Command2 | Form1 | closed";
+        row("Esc, preview: Cancel") << " | Ctrl+P, Esc | Form1.Command1 | Form1 | closed";
+        row("Enter, preview: the focused button") << " | Ctrl+P, Tab, Return | Form1.Command2 | Form1 | closed";
     }
     void keys() {
         const QStringList path = fetch("path").split(" | ");
@@ -42,12 +64,13 @@
         QVERIFY(rig.ready);
         QTest::keyClicks(rig.window.findChild<QLineEdit*>("Text2"), path[0].trimmed());
         QString where;
+        bool wasOpen = false; // the control read back, before one of the keys
         for (const QString& key : path[1].split(", ")) {
-            QTest::qWait(1); // a window just opened takes the keyboard
-            QWidget* to = QApplication::activePopupWidget();
-            if (!to)
-                QTRY_VERIFY((to = QApplication::focusWidget()));
-            where = to->objectName();
+            QTest::qWait(1); // what the last key did takes effect
+            QWidget* to = nullptr;
+            QTRY_VERIFY((to = keyTarget(rig.window))); // a window just opened takes the keyboard
+            where = nameOf(rig.window, to);
+            wasOpen = wasOpen || readBack(rig.window, path[3]) != "closed";
             const QKeyCombination k = QKeySequence(key)[0];
             if (k.key() == Qt::Key_Delete) // as X sends it: with the code 127 as its text
                 QTest::sendKeyEvent(QTest::Click, to, k.key(), QString(QChar(0x7f)), k.keyboardModifiers());
@@ -56,6 +79,9 @@
         }
         QCOMPARE(where, path[2]);
         QTRY_COMPARE(readBack(rig.window, path[3]), path[4].trimmed());
+        QVERIFY2(path[4].trimmed() != "closed" || wasOpen, "closed, but it was never open");
+        // Cancel, not Print, closed the preview: without a printer, printing needs a file name.
+        QVERIFY(rig.outside.fileQuestions.isEmpty());
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
